Several checks in the acquisition pass tests would still succeed if the behaviour they name were broken. The test with all sources disabled leaves four switches on and watches only four steps. The BOINC test does not show that a long gap alone is insufficient. The idle-time failure test does not show that the failure is what keeps UserSecs at 0. The aquaero check passes even if its reader never runs. The fan figure 3001 / 2 cannot tell truncation from rounding to even. These cases should fail when the behaviour breaks, with no existing guarantee weakened.

The common fault in these tests is that an expectation holds for more than one reason, and only one of them is the reason the test is about. A pass that ignored a switch, skipped a reader or rounded a fan differently could leave the results green. I want each of these cases to separate the right behaviour from its nearest wrong neighbour, while expecting only what the pass already promises.

The clearest case is the test with every source disabled. It switches off a handwritten list of flags, and that list lacks ReadHwmon, ReadGPU, ReadUDisks and ReadRAPL, which the pass table uses as guards for Hwmon, GPU, Drives and CpuPower. It then counts calls for SpeedFan, Disks, BOINC and Mem alone. If the pass ran CoreTemp in spite of ReadCoreTemp being false, guardedCalls would still be 0. The title therefore claims more than the body establishes.

I could add the four missing flags to the list and lengthen the list of counted steps, but both would fall behind again with the next source. The rows in Pass.Sources.Rows already carry their guard, step and name, so walking them keeps the test in line with the table. The pass's own steps have no switch and must keep running, so IsPassOwnStep filters them out. External has no guard either. Battery has none because its reader tests ReadBat itself, so I leave both rows alone and still set ReadBat to false.

Walking the rows has a trap: a row whose guard was lost from the table would drop out unnoticed if I skipped every row with a null guard. I therefore name the two exceptions explicitly and assert that every remaining row has a guard, with the row's name in the failure message. The recorders append that name to a list instead of raising a counter, so a step that runs against its setting is identified at once.

An empty list is still weak evidence on its own, because recorders that are never reachable would also leave it empty. I turn every guard back on, advance the clock by 20 s and force a second pass. The force satisfies the slow steps, and the 20 s gap satisfies BOINC, which wants more than 3 seconds since the previous pass. The recorded names must then equal the switched rows in table order, which also pins the pass order, and PassCount must be 2.

The BOINC test forces each of its passes, so it varies the gap and nothing else. With gaps of 2 s, 2.9 s and 3.1 s it reaches a count of 2, and an implementation that dropped the slow-pass condition and looked at the gap alone would reach the same count. After those four passes PassCount is 4, which is not a multiple of 10. An unforced pass after 20 s must therefore leave boinc at 2, whereas the gap-only implementation would make it 3. A forced pass after another 20 s must then bring it to 3, which shows that the reader was still available. I avoid a gap of exactly 3 s, because the times are doubles counting days and equality there would test floating-point noise.

The idle-time failure test expects UserSecs to be 0 after a 20 s gap, and it expects the gis line in the log. The log line proves that the function threw at least once, but the 0 could equally come from a step that never adds anything in this setup. Replacing the throwing function with one that returns 5 idle seconds and running one more pass 20 s later should give exactly 20. That ties the earlier 0 to the failure, and it shows that a failed reading does not disable the step for later passes. It also shows that the failed gaps are not credited afterwards, since that would give more than 20.

In the failing-source test, the aquaero reader throws "bad xml" and the test expects that text to be absent from the log. The comment says the setting is switched on so that the reader actually runs, yet nothing verifies it. If Aquaero were skipped, the text would be absent as well and the test would pass. Counting the calls before the throw, and expecting one after the single pass, turns the comment into a check. I considered reading the step's health record instead, but a plain count states the precondition more directly and does not depend on how a swallowed failure is recorded there.

The fan test has a numeric blind spot. The rule for a positive divisor is truncation toward zero, and the test uses 3001 with a divisor of 2. The quotient is 1500.5, which truncates to 1500, but rounding half to even also gives 1500, and that is the rounding the readings code uses for its other conversions. The present expectation therefore accepts either rule.

With 3003 and a divisor of 2 the quotient is 1501.5. Truncation gives 1501, while rounding half to even gives 1502, so the new channel distinguishes the two. I keep 3001 beside it, because it still excludes rounding half up. I also add a fan at 1234 with a divisor of 1, which must come out as 1234. The existing figures only cover a halved fan, a flow value and a stopped fan, so none of them shows an ordinary speed passing through unchanged. I do not add a fractional case for a negative divisor, since the existing exact value of -30000 already pins the flow form.

The new lists need the string and vector headers, which I include directly. The existing expectations all stay; the zero call count becomes an empty list of names covering more steps. Nothing outside the tests has to change, because the behaviour I rely on is what the pass already documents. The cases use the fake clock throughout, so the added passes involve no waiting.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "readvalue/ExternalValues.h"
@@ -67,20 +69,19 @@
 };
 
 TEST_F(AcquisitionPassTest, WithEverySourceDisabledThePassStillStampsAndCounts) {
-  for (bool tSettings::*flag :
-       {&tSettings::ReadEverest, &tSettings::ReadCPUID, &tSettings::ReadCPUCooL, &tSettings::ReadVCool,
-        &tSettings::ReadHMonitor, &tSettings::ReadSpeedFan, &tSettings::ReadAtiTool,
-        &tSettings::ReadRivaTuner, &tSettings::ReadATITrayTools, &tSettings::ReadFreq,
-        &tSettings::ReadCoreTemp, &tSettings::ReadCPU, &tSettings::ThermalZones,
-        &tSettings::ReadMobileMeter, &tSettings::ReadMBM5190, &tSettings::ReadMBM5107,
-        &tSettings::ReadMBM509x, &tSettings::ReadAquaero, &tSettings::ReadNet, &tSettings::ReadBat,
-        &tSettings::ReadDisk, &tSettings::ReadSETI, &tSettings::ReadMem, &tSettings::ReadUpTime})
-    Settings.*flag = false;
-  int guardedCalls = 0;
-  // These four steps get counting lambdas, and a count of 0 shows each is skipped when its setting
-  // is off.
-  for (tPassStep step : {tPassStep::SpeedFan, tPassStep::Disks, tPassStep::BOINC, tPassStep::Mem})
-    Row(step).read = [&](kv::tPassContext&) { ++guardedCalls; };
+  // Every source has a switch in its row, except the external area, which has none, and the
+  // batteries, whose reader tests ReadBat itself. A recorder replaces each switched reader, so a
+  // step that runs in spite of its setting shows up by name.
+  Settings.ReadBat = false;
+  std::vector<std::string> switched;
+  std::vector<std::string> ran;
+  for (tSourceRow& row : Pass.Sources.Rows) {
+    if (IsPassOwnStep(row.step) || row.step == tPassStep::External || row.step == tPassStep::Battery) continue;
+    ASSERT_TRUE(row.guard != nullptr) << row.name;
+    Settings.*row.guard = false;
+    switched.push_back(row.name);
+    row.read = [&ran, name = row.name](kv::tPassContext&) { ran.push_back(name); };
+  }
   // The pass clears earlier readings, so this value must come back as NoValue32.
   Readings.Freq = 2400000;
 
@@ -91,7 +92,16 @@
   EXPECT_EQ(ReadingsExtra.Time2, now);
   EXPECT_EQ(PassCount, 1);
   EXPECT_EQ(Readings.Freq, NoValue32);
-  EXPECT_EQ(guardedCalls, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+
+  // With the switches on, the same recorders are called once each, in pass order, so the empty list
+  // above comes from the settings. The 20 s gap is long enough for BOINC.
+  for (tSourceRow& row : Pass.Sources.Rows)
+    if (row.guard != nullptr) Settings.*row.guard = true;
+  clock_.Advance(20 * Second);
+  Pass.ReadAllValues(true);
+  EXPECT_EQ(ran, switched);
+  EXPECT_EQ(PassCount, 2);
 }
 
 TEST_F(AcquisitionPassTest, ExternalAreaWinsOverSpeedFan) {
@@ -153,6 +163,16 @@
   clock_.Advance(3100);
   Pass.ReadAllValues(true);
   EXPECT_EQ(boinc, 2);
+
+  // A long gap alone is not enough: an unforced pass at PassCount 4 is not a slow pass. A forced
+  // one after the same gap reads again.
+  EXPECT_EQ(PassCount, 4);
+  clock_.Advance(20 * Second);
+  Pass.ReadAllValues(false);
+  EXPECT_EQ(boinc, 2);
+  clock_.Advance(20 * Second);
+  Pass.ReadAllValues(true);
+  EXPECT_EQ(boinc, 3);
 }
 
 TEST_F(AcquisitionPassTest, UserActivityAddsShortGapsWhileTheUserIsThere) {
@@ -197,6 +217,13 @@
   Pass.ReadAllValues(false);
   EXPECT_EQ(ReadingsExtra.UserSecs, 0);
   EXPECT_NE(Log().find("] gis no X display"), std::string::npos) << Log();
+
+  // Once the idle time is known again the next gap counts, so the failure kept UserSecs at 0. The
+  // gap that failed is not added afterwards.
+  Pass.Sources.IdleSeconds = [] { return std::optional<uint32_t>(5); };
+  clock_.Advance(20 * Second);
+  Pass.ReadAllValues(false);
+  EXPECT_EQ(ReadingsExtra.UserSecs, 20);
 }
 
 TEST_F(AcquisitionPassTest, AFailingSourceIsLoggedWithItsTagAndThePassGoesOn) {
@@ -207,10 +234,16 @@
   // Aquaero is switched on so that its throwing reader actually runs; its failure leaves no log
   // text.
   Settings.ReadAquaero = true;
-  Row(tPassStep::Aquaero).read = [&](kv::tPassContext&) { throw std::runtime_error("bad xml"); };
-
-  Pass.ReadAllValues(false);
-
+  int aquaeroRuns = 0;
+  Row(tPassStep::Aquaero).read = [&](kv::tPassContext&) {
+    ++aquaeroRuns;
+    throw std::runtime_error("bad xml");
+  };
+
+  Pass.ReadAllValues(false);
+
+  // Without this the missing log text below would also fit a reader that was skipped.
+  EXPECT_EQ(aquaeroRuns, 1);
   EXPECT_EQ(Readings.T[3], 5100);
   EXPECT_EQ(PassCount, 1);
   EXPECT_EQ(Readings.Time, clock_.UtcNow());
@@ -221,18 +254,24 @@
 
 TEST_F(AcquisitionPassTest, FansGetTheirDivisorsAtTheEndOfThePass) {
   // 3001 / 2 gives 1500, a divisor of -10 turns 3000 into -30000, and a fan at 0 becomes
-  // NoValue16.
+  // NoValue16. 3003 / 2 is 1501.5, which tells truncation (1501) from rounding half to even (1502);
+  // 1500.5 gives 1500 either way. A divisor of 1 leaves 1234 as it is.
   Settings.FCfg[0].Div = 2.0;
   Settings.FCfg[1].Div = -10.0;
+  Settings.FCfg[3].Div = 2.0;
   Row(tPassStep::SpeedFan).read = [&](kv::tPassContext&) {
     Readings.F[0] = 3001;
     Readings.F[1] = 3000;
     Readings.F[2] = 0;
+    Readings.F[3] = 3003;
+    Readings.F[4] = 1234;
   };
   Pass.ReadAllValues(false);
   EXPECT_EQ(Readings.F[0], 1500);
   EXPECT_EQ(Readings.F[1], -30000);
   EXPECT_EQ(Readings.F[2], NoValue16);
+  EXPECT_EQ(Readings.F[3], 1501);
+  EXPECT_EQ(Readings.F[4], 1234);
 }
 
 }  // namespace
